The pie chart tests check little of what PieDrawing.h promises about the drawing itself. They do not pin down where the slices lie, although the first one is meant to start at 315 degrees and the rest to follow counter-clockwise. Negative values, which count by their size, have no check either, and neither does a bitmap that stays untouched when the total is 0. A mirrored or wrongly rotated chart could therefore go unnoticed. Please cover these promises, along with labels around the pie, darker sides per slice and unknown mark styles. The program itself must not change.

The header of the pie drawing makes precise promises. The first slice starts at 315 degrees, the slices follow counter-clockwise, each takes the share of its value's size in the total, labels sit outside the pie, the sides of a 3-D pie are darker, and nothing is drawn when the total is 0. I want each of these promises to fail a test when it is broken, without touching the drawing code.

The page test for a chart of 30 red against 70 blue compares the number of red pixels with the number of red and blue pixels together and expects about 0.3. That number says how large the slices are but not where they are. A chart drawn clockwise, or started at another angle, has the same ratio, so this comparison accepts it.

The one test that calls DrawPie directly is about label sizes. It builds a white 300 x 200 bitmap inside a lambda, draws two equal slices and compares two huge font sizes. That set-up is what further direct tests need, so I move it into a shared helper called DrawChart, which takes the slice text, a look and a bitmap size. The label size test then keeps only its own subject and still compares 2147483647 points with 1000 points at 300 x 200.

I prefer direct drawing to more printed pages for most of the new cases. A printed chart passes through the page loop and a scaled bitmap before I can read it, so a failure there has several possible causes. With a bitmap drawn by DrawPie alone, whole images can be compared for equality, which is a much stronger check than counting pixels. One check of the direction still belongs on the printed page, because that is where a user sees the chart.

For the direction I use four equal slices in red, green, blue and yellow. Starting at 315 degrees, the red slice covers 315 to 45 degrees and lies to the right. Green then covers 45 to 135 at the top, blue 135 to 225 at the left, and yellow 225 to 315 at the bottom. Each slice is centred on an axis of the pie, so a point halfway out along that axis is well away from any slice border.

I do not want the test to know how DrawPie sizes the pie. It therefore takes the bounding box of the four pure colours and steps a quarter of that box's width or height from its centre. This works whether the pie is a circle or an ellipse, so the same check can run on a wide, a tall and a square bitmap. It also works in the 3-D look, because the sides have darker colours and do not count towards the box.

On the printed page the red slice of 30 percent runs from 315 to 63 degrees. It contains the rightmost point of the pie, and its own left end is near the centre. The blue slice contains the leftmost point and ends at 315 degrees, short of the right edge. Comparing the left and right ends of the two existing rectangles is therefore enough. A mirrored chart would put red on the left and fail both comparisons.

The next promise is that a value counts by its size. Take the input -1 for red and 3 for blue. A drawing that added the signed values would get a total of 2 and shares of -0.5 and 1.5, and no check on DrawPie here would notice. The new test expects the same image as for 1 and 3, where red holds a quarter of the pie.

The pair -1 and 1 is sharper still. Signed values add up to 0, and a total of 0 means that nothing is drawn, so the whole pie would vanish. By size the total is 2 and each slice gets half, so the image must equal the one for 1 and 1. I also compare 25 and 75 with 1 and 3, since only the shares matter. These quotients are exact in binary floating point, so comparing whole images is fair. The labels are plain letters in all these cases, so the different numbers do not show up in the text.

Those cases depend on the parser keeping the sign, so the slice list test gets one more line: "-2.5,c" must give -2.5. The neighbouring checks cover an exponent, a decimal comma and "nan", but no negative number. If the sign were lost there, the drawing test would pass for the wrong reason.

For a total of 0 the header says that nothing is drawn, which is stronger than saying that no red or blue appears. The new test compares the result with an untouched white bitmap, so a stray outline, label or connecting line would fail it. It covers an empty list, a single zero value, and a zero beside a value that is not a number. It does so both flat and in 3-D, because the 3-D look draws additional shapes.

The labels and sides can use the same four slices. The black ink has to reach beyond the pie on the left, right, top and bottom, since one slice points each way. Small glyphs may be smoothed, so I accept any pixel whose three channels are all below 128 instead of exact black. Pure red, green, blue and yellow each have a channel at 255 and are never mistaken for ink. For the sides I expect the darker red, blue and yellow, with the yellow one below its slice and the other two reaching further right and left. I make no claim about green, because its slice is at the back.

The label style test currently tries "LABEL" and the empty string as unknown styles, and both give labels. "LABEL" is a weak probe: an implementation that ignored case would also answer Label for it. "Percent" and "VALUE" separate the two behaviours, because ignoring case would turn them into other styles. Styles with a blank before or after, and one with its parts in the wrong order, check the byte-for-byte comparison further.

All the expectations come from the header's comments or from behaviour that the neighbouring checks already rely on, such as the factor of 150 for the darker sides. The area check keeps the 0.03 tolerance of the page test, since pixels along slice borders may be blended. No existing expectation is loosened. The comment at the top of the tests should also mention the direct drawing, so that it still describes what follows.

@@ -1,6 +1,7 @@
-// Pie charts: the slice list and label texts, slices drawn in their colours on a scripted
-// printer at 254 dpi, the three-dimensional look, and the temporary bitmap file that is always
-// removed.
+// Pie charts: the slice list and label texts; the pie drawn straight into a bitmap (where its
+// slices, sides and labels lie, and what its values count for); slices drawn in their colours
+// on a scripted printer at 254 dpi, the three-dimensional look, and the temporary bitmap file
+// that is always removed.
 #include <QTemporaryDir>
 
 #include "ElementPageTestSupport.h"
@@ -12,18 +13,46 @@
 using TVostrin::ParsePieSlices;
 using TVostrin::PieMarksOf;
 using TVostrin::PieMarkText;
+using TVostrin::TPieLook;
 using TVostrin::TPieMarks;
 
 namespace {
 
 const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
+const QColor kYellow(255, 255, 0);
+
+// Four equal slices: red, green, blue and yellow.
+const char* const kQuarters = "1,A,(255,0,0)|1,B,(0,255,0)|1,C,(0,0,255)|1,D,(255,255,0)";
 
 int CountOf(const QImage& img, const QColor& c) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// The chart of a slice list drawn straight into a white bitmap, without a printed page.
+QImage DrawChart(const std::string& value, const TPieLook& look = TPieLook(),
+                 const QSize& size = QSize(400, 300)) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TVostrin::DrawPie(image, ParsePieSlices(value), look);
+    return image;
+}
+
+// The box of the slices of kQuarters; the darker sides of a 3-D pie do not count.
+QRect QuartersBox(const QImage& img) {
+    return BoundsOf(img, kRed) | BoundsOf(img, kGreen) | BoundsOf(img, kBlue) |
+           BoundsOf(img, kYellow);
+}
+
+// The box of the black ink beside pure slice colours; smoothed glyphs count where they are dark.
+QRect LabelInk(const QImage& img) {
+    return BoundsWhere(img, img.rect(), [](QRgb p) {
+        return qRed(p) < 128 && qGreen(p) < 128 && qBlue(p) < 128;
+    });
 }
 
 // Sets TMPDIR for the length of a test.
@@ -94,6 +123,7 @@
     EXPECT_EQ(ParsePieSlices(" 1e2 ,c")[0].value, 100);
     EXPECT_EQ(ParsePieSlices("1,5,c")[0].value, 1);  // no decimal comma
     EXPECT_EQ(ParsePieSlices("nan,c")[0].value, 0);
+    EXPECT_EQ(ParsePieSlices("-2.5,c")[0].value, -2.5);  // the sign is kept
 
     // The second byte of 珅 (AB 7C) is "|": it does not end the slice.
     s = ParsePieSlices(Gbk("30,张珅,(255,0,0)|70,珅"));
@@ -108,6 +138,9 @@
     const double total = 1525.5;
     EXPECT_EQ(PieMarksOf("LABEL"), TPieMarks::Label);
     EXPECT_EQ(PieMarksOf(""), TPieMarks::Label);
+    // Styles are compared byte for byte: another case, a blank or another order is unknown.
+    for (const char* other : {"Percent", "VALUE", " value", "percent ", "percent_label"})
+        EXPECT_EQ(PieMarksOf(other), TPieMarks::Label) << other;
     EXPECT_EQ(PieMarkText(s[0], total, PieMarksOf("label")), "Maths");
     EXPECT_EQ(PieMarkText(s[1], total, PieMarksOf("value")), "1,500.5");
     EXPECT_EQ(PieMarkText(s[0], 100, PieMarksOf("percent")), "25 %");
@@ -133,6 +166,9 @@
     // Seventy against thirty: the blue slice is larger.
     const double share = double(CountOf(page, kRed)) / (CountOf(page, kRed) + CountOf(page, kBlue));
     EXPECT_NEAR(share, 0.3, 0.03);
+    // The first slice lies to the right; the second goes on from it over the top to the left.
+    EXPECT_GT(red.right(), blue.right());
+    EXPECT_GT(red.left(), blue.left());
     // Labels in black outside the pie, within the box.
     const QRect ink = BoundsOf(page, Qt::black);
     ASSERT_FALSE(ink.isNull());
@@ -209,15 +245,85 @@
 // A label size far beyond any font is held to the largest one before it is multiplied.
 TEST(PieDrawing, HugeLabelSizeIsTheLargest) {
     const auto draw = [](int points) {
-        QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        TVostrin::TPieLook look;
+        TPieLook look;
         look.fontPoints = points;
-        look.marks = TPieMarks::Label;
-        TVostrin::DrawPie(image, ParsePieSlices("1,A,(255,0,0)|1,B,(0,0,255)"), look);
-        return image;
+        return DrawChart("1,A,(255,0,0)|1,B,(0,0,255)", look, QSize(300, 200));
     };
     EXPECT_EQ(draw(2147483647), draw(1000));
+}
+
+// The first slice starts at 315 degrees and the others follow counter-clockwise: of four equal
+// slices the first lies to the right, the second at the top, the third to the left and the
+// fourth at the bottom, in a wide, a tall and a square bitmap, flat and three-dimensional.
+TEST(PieDrawing, SlicesFollowCounterClockwiseFromTheLowerRight) {
+    for (const QSize& size : {QSize(400, 300), QSize(300, 400), QSize(240, 240)})
+        for (const bool view3d : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height()
+                                            << (view3d ? ", 3-D" : ", flat"));
+            TPieLook look;
+            look.view3d = view3d;
+            const QImage image = DrawChart(kQuarters, look, size);
+            const QRect pie = QuartersBox(image);
+            ASSERT_FALSE(pie.isNull());
+            const QPoint across(pie.width() / 4, 0), down(0, pie.height() / 4);
+            EXPECT_EQ(image.pixelColor(pie.center() + across), kRed);
+            EXPECT_EQ(image.pixelColor(pie.center() - down), kGreen);
+            EXPECT_EQ(image.pixelColor(pie.center() - across), kBlue);
+            EXPECT_EQ(image.pixelColor(pie.center() + down), kYellow);
+        }
+}
+
+// A slice takes the share of its value's size in the total of the sizes.
+TEST(PieDrawing, SlicesShareThePieByTheSizeOfTheirValues) {
+    const QImage chart = DrawChart("1,A,(255,0,0)|3,B,(0,0,255)");
+    const double red = CountOf(chart, kRed), blue = CountOf(chart, kBlue);
+    ASSERT_GT(red, 0);
+    EXPECT_NEAR(red / (red + blue), 0.25, 0.03);
+    EXPECT_EQ(DrawChart("25,A,(255,0,0)|75,B,(0,0,255)"), chart);
+    EXPECT_EQ(DrawChart("-1,A,(255,0,0)|3,B,(0,0,255)"), chart);
+    EXPECT_EQ(DrawChart("-1,A,(255,0,0)|-3,B,(0,0,255)"), chart);
+    // Opposite values do not cancel out.
+    EXPECT_EQ(DrawChart("-1,A,(255,0,0)|1,B,(0,0,255)"),
+              DrawChart("1,A,(255,0,0)|1,B,(0,0,255)"));
+}
+
+TEST(PieDrawing, ZeroTotalLeavesTheBitmapWhite) {
+    QImage white(400, 300, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    for (const bool view3d : {false, true}) {
+        TPieLook look;
+        look.view3d = view3d;
+        for (const char* value : {"", "0,A,(255,0,0)", "0,A,(255,0,0)|abc,B,(0,0,255)"})
+            EXPECT_EQ(DrawChart(value, look), white) << value;
+    }
+}
+
+// One slice points to each side, and so does its label.
+TEST(PieDrawing, LabelsLieOutsideThePieOnAllFourSides) {
+    const QImage image = DrawChart(kQuarters);
+    const QRect pie = QuartersBox(image), ink = LabelInk(image);
+    ASSERT_FALSE(pie.isNull());
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_LT(ink.left(), pie.left());
+    EXPECT_GT(ink.right(), pie.right());
+    EXPECT_LT(ink.top(), pie.top());
+    EXPECT_GT(ink.bottom(), pie.bottom());
+}
+
+// The sides that face the reader are darker shades of their own slices' colours.
+TEST(PieDrawing, SidesAreDarkerShadesOfTheirOwnSlices) {
+    TPieLook look;
+    look.view3d = true;
+    const QImage image = DrawChart(kQuarters, look);
+    const QRect right = BoundsOf(image, kRed.darker(150));
+    const QRect left = BoundsOf(image, kBlue.darker(150));
+    const QRect front = BoundsOf(image, kYellow.darker(150));
+    ASSERT_FALSE(right.isNull());
+    ASSERT_FALSE(left.isNull());
+    ASSERT_FALSE(front.isNull());
+    EXPECT_GT(front.bottom(), BoundsOf(image, kYellow).bottom());
+    EXPECT_GT(right.right(), front.right());
+    EXPECT_LT(left.left(), front.left());
 }
 
 TEST_F(PieChartTest, UnusableTemporaryFolderOrEmptyBoxDrawsNothing) {
